The client name list can leave a current client that the user did not choose. After a header press or a change of "Anche chiusi", no row is marked, yet Return still takes the first one. Closing the list through the window system leaves the first match current, as if it had been picked. A row whose client cannot be loaded is still accepted. After a repeated search, the first row should be marked. A close from the window system should leave no current client, as USCITA does. A failed load should leave none and keep the list open.

The callers show this list when a name matches more than one client, and read `gCodCliente` once it closes. `CercaNomi` has already made the first match the current client by then, so every way out of the list has to either confirm a choice or clear that match. There are three situations in which the present code does neither properly, and the first two of them can hand a caller a client that nobody picked.

The first is the repeated search. The check box handler and the header press both call `CercaNomi` and then `DimensionaLista`, and stop there. A new search resets the model, and a reset view drops its current index, so the list comes back with no marked row. `DatiDaListacli` then computes `qMax(0, m_griglia->currentIndex().row())`, which turns row -1 into row 0.

Suppose the rows hold codes 4, 7 and 12, the user has marked 12, and a header press reorders them as 7, 12, 4. Nothing is marked now, but Return takes client 7. With the new lines row 0 is made current after the search, so Return still takes 7, but the user sees that 7 is the marked row and can move away from it first.

I considered keeping the mark on client 12 instead. The model reads its rows a page at a time, so finding a code again after a reorder could mean reading every page of a large result, and the client may be gone altogether when the filter changes. The first row is also the one `DatiDaListacli` falls back to, and the one `CercaNomi` makes current. Marking it therefore changes what the user sees and not which client a bare Return gives. When nothing matches, the placeholder row gets the mark, and its blank code still leads to no choice.

Both repeat paths need the same three steps, so they go into one helper, `RipetiRicerca`. It works through the public `griglia()` accessor and receives the remembered text as an argument, which keeps it local to this source file with no new member in the class. I leave `CercaNomi` itself alone: the callers use it for the first search, and setting the grid's current row is not something they ask of it.

The second situation is the window close. The window has no frame, but Alt+F4 or the window manager can still send it a close event. `event()` only reacts to `WindowDeactivate` and passes everything else to the base, which probably ends in an ordinary dialog rejection. `esci()` clears the current client before it rejects, but nothing on this other path does. If the search made client 4 current, the caller finds 4 in `gCodCliente` after such a close. With the new condition in `event()` it finds 0.

That condition needs two guards. A close sent to the shared list while it is hidden must not wipe a current client that belongs to some other screen, hence `isVisible()`. Some Qt versions also close the widget from inside `done()`, and a confirmed choice must survive that. Qt probably keeps that event away from the dialog's own handler, but I would rather not depend on it. So `m_prendendo`, which today is reset before `done()`, stays set until `done()` has returned, and `event()` skips the clearing while it is set.

The third situation is the load. `DatiDaListacli` sets `gCodCliente = codice`, calls `LeggiCliente(codice)` and ignores its result. `LeggiCliente` shows a message and returns false on failure, and clears the current client when the code is unknown. If the load of client 7 fails, the list still closes with `Accepted`, and `gCodCliente` probably still holds 7 with no record behind it. If client 7 has been deleted since the search, the list is accepted with no client at all.

I put that decision in `CaricaScelto`, which returns false for a blank code, for a failed load, and for a load that ends with code 0. In each of those cases `DatiDaListacli` clears the current client again and returns without calling `done()`, so the list remains open for another choice. That is what a blank row already does. The code `kCodiceSenzaCaricamento` keeps its special treatment: it is handed over without a load and accepted. On a hidden list nothing is closed either way, and a failure simply leaves code 0.

A test should mark a later row, press a header, and check that the current index is valid and on row 0, then do the same through the check box. Closing the visible list should give code 0, while closing a hidden one should leave `gCodCliente` untouched. An ordinary pick on a visible list should still end accepted with its code intact, which guards the `m_prendendo` ordering. Finally, a client deleted between the search and the pick should leave the list visible with code 0. The comments on the exits and on `DatiDaListacli` have to describe the new behaviour too.

@@ -2,9 +2,10 @@
  * Shows the clients whose names match a search and makes the picked one the current client.
  * CercaNomi fills the paged model and remembers the text, so that a header press or the check box
  * can repeat the search with another order or filter; DimensionaLista must follow, as the window
- * height depends on the rows. Return or a double click takes the row through DatiDaListacli, while
- * USCITA clears the current client. While gListaCliAttiva is false, a change of the check box
- * starts no search.
+ * height depends on the rows; RipetiRicerca does both and marks the first row. Return or a double
+ * click takes the row through DatiDaListacli, which keeps the list open when the client cannot be
+ * loaded. USCITA, or a close from the window system, clears the current client. While
+ * gListaCliAttiva is false, a change of the check box starts no search.
  */
 #include "clients/ui/ListaCli.h"
 
@@ -28,6 +29,26 @@
 
 namespace {
 const bool registrata = RegistraSchermata(QStringLiteral("ListaCli"), [] { return new ListaCli; });
+
+// Repeats the search after a change of order or filter. The new rows reset the view, which loses
+// its current row, while Return would still take the first one: that row is marked again.
+void RipetiRicerca(ListaCli& lista, QString& testo)
+{
+    lista.CercaNomi(testo);
+    lista.DimensionaLista();
+    QTableView* griglia = lista.griglia();
+    griglia->setCurrentIndex(griglia->model()->index(0, 0));
+}
+
+// Makes the client of that code the current one. False when there is none to hand over: a blank
+// code, a load that failed (LeggiCliente has shown its message) or a client no longer in the table.
+bool CaricaScelto(qint32 codice)
+{
+    if (codice == 0) return false;
+    gCodCliente = codice;
+    if (codice == kCodiceSenzaCaricamento) return true;
+    return LeggiCliente(codice) && gCodCliente != 0;
+}
 } // namespace
 
 // One shared instance, built hidden at the first call and kept afterwards, so the search text and
@@ -86,8 +107,7 @@
     m_check1->setObjectName(QStringLiteral("Check1"));
     connect(m_check1, &QCheckBox::toggled, this, [this] {
         if (gListaCliAttiva) {
-            CercaNomi(m_ultimoTesto);
-            DimensionaLista();
+            RipetiRicerca(*this, m_ultimoTesto);
         }
         gListaCliAttiva = true;
     });
@@ -140,9 +160,9 @@
     gCliente.NomeVideo.clear();
 }
 
-// The current client is cleared first, so taking the blank row of an empty result leaves none and
-// keeps the list open. With no current cell, row -1 becomes row 0. The isVisible test lets this
-// run on the hidden list too.
+// Taking the blank row of an empty result, or a client that cannot be loaded, leaves no current
+// client and keeps the list open. With no current cell, row -1 becomes row 0. The isVisible test
+// lets this run on the hidden list too.
 void ListaCli::DatiDaListacli()
 {
     pulisciCorrente();
@@ -150,14 +170,14 @@
     const int r = qMax(0, m_griglia->currentIndex().row());
     const QString testo = m_modello->testo(r, 0).trimmed();
     const qint32 codice = InteroDaValore(testo);
-    if (codice == 0) {
+    if (!CaricaScelto(codice)) {
+        pulisciCorrente();
         m_prendendo = false;
         return;
     }
-    gCodCliente = codice;
-    if (codice != kCodiceSenzaCaricamento) LeggiCliente(codice);
+    // Still set during done(): a close event sent from there must not clear the choice.
+    if (isVisible()) done(QDialog::Accepted);
     m_prendendo = false;
-    if (isVisible()) done(QDialog::Accepted);
 }
 
 void ListaCli::esci()
@@ -201,6 +221,9 @@
 bool ListaCli::event(QEvent* e)
 {
     if (e->type() == QEvent::WindowDeactivate) m_ultimaColonna = m_ultimoPulsante = 0;
+    // Closed by the window system (Alt+F4): nothing was picked, so the first hit that the search
+    // made current goes, as with USCITA. A close of the hidden list touches nothing.
+    if (e->type() == QEvent::Close && isVisible() && !m_prendendo) pulisciCorrente();
     return Schermata::event(e);
 }
 
@@ -223,8 +246,7 @@
     if (colonna == m_ultimaColonna && bottone == m_ultimoPulsante) return;
     m_ultimaColonna = colonna;
     m_ultimoPulsante = bottone;
-    CercaNomi(m_ultimoTesto);
-    DimensionaLista();
+    RipetiRicerca(*this, m_ultimoTesto);
 }
 
 bool ListaCli::eventFilter(QObject* o, QEvent* e)
